The console code decides between the text screen and the graphics framebuffer separately each time it draws a character, scrolls, or works out how many columns and rows there are, and clrscr computes the size of the framebuffer's text area once more. The rule for how far a Tab advances is also written twice, once for printed output and once for the echo of a typed line. Someone changing the layout or the Tab rule has to find each copy and keep them in agreement. State each of these rules in one place. What appears on the screen and what the input functions return should stay the same.

The console draws on one of two surfaces. With graphics closed it is `pc.text`, one byte to a character; with graphics open it is `pc.pixels`, where a character covers 8 pixels by the cell height. The present code has no name for "the surface in use". `grid_columns` and `grid_rows` each test `pc.open`, `draw_cell` and `scroll_up` test it again, and the graphics branches of `scroll_up` and `clrscr` both build the size of the character area from `cell_height()`, `grid_rows()` and `pc.width`.

The two surfaces differ less than this code suggests. Both are contiguous bytes in which one row of characters follows another. In text mode a row is 80 bytes; in graphics mode it is the cell height times the width. Once the start address, the bytes per row, the number of rows and the blank value are known, scrolling means moving everything from the second row up by one row and blanking the last, on either surface. Clearing means blanking from the first row to the last.

So I introduce a small `Grid` struct that holds those values, with `current_grid()` as the function that fills it in. It carries the operations that need only those values: `row_start`, `clear_from`, `scroll_up`, and the two questions `empty` and `contains`. The row and column counts, and the byte layout behind scrolling and clearing, then come from one function instead of from separate expressions.

Drawing a glyph is where the surfaces really differ, because one stores a code and the other expands a font bitmap. That test of `pc.open` stays in the drawing function, and only the row address is shared. I considered a class hierarchy with a text surface and a graphics surface, but a virtual interface for one differing operation would be more machinery than the duplication it removes. A plain struct built on demand also fits a file made of short free functions over `pc`.

I do not store the grid between calls. The open flag, the width, the height and the cell height can change when graphics are opened or closed, and a stored copy would need updating at those moments. Building it takes a few assignments and one division by the cell height, which the present code already performs through `grid_rows()` for every character it puts. `put_char` builds the grid once and uses it for the emptiness check, the drawing and the wrap test.

`draw_cell` takes a column and a row, yet both `put_char` and `erase_back` pass `pc.cursor_column` and `pc.cursor_row`. The parameters suggest a freedom that nobody uses. I replace it with `draw_at_cursor`, which reads the position itself and takes the grid and the character code. `erase_back` still moves the cursor first and then draws a blank there, so the order matters exactly as it does now.

The scroll arithmetic deserves a check with numbers. Take an open mode of 640 by 480 with a cell height of 16. The present `scroll_up` has a `line` of 10240 bytes and a `grid` of 30 rows, or 307200 bytes; it copies bytes 10240 to 307200 down to the start and fills from 296960 to 307200 with 0. In the new form `row_start(2)` is offset 10240, `row_start(31)` is 307200, and `clear_from(30)` begins at 29 times 10240, which is 296960. The ranges are identical.

In text mode the same function works with 80 bytes per row and 25 rows. It moves bytes 80 to 2000 to the start and fills bytes 1920 to 2000 with a space, which is what the present branch does through `t.begin()` and `t.end()`. The blank value has to belong to the grid, because an empty text cell holds a space while an empty pixel holds 0.

A mode whose height is not a multiple of the cell height leaves some pixel rows below the last row of characters. At 800 by 600 with a cell height of 16 there are 37 character rows, covering 592 pixel rows. The present `clrscr` fills 37 times 16 times 800, or 473600 bytes, and leaves the last 8 pixel rows alone. `clear_from(1)` ends at `row_start(38)`, the same offset. I keep that deliberately: filling the whole framebuffer would be shorter, but it would change what is on the screen.

A mode lower than one character cell has 0 rows. `scroll_up` returns at once in that case today, and the `Grid` version keeps the same early return, because otherwise `clear_from(0)` would start one row before the buffer. `clear_from(1)` on such a grid is an empty range, so `clrscr` needs no special case. A mode narrower than 8 pixels has 0 columns but may have rows; `put_char` still draws nothing there, since `empty` tests both counts just as the present condition does.

In `clrscr` I leave the text-mode branch calling `zin::detail::clear_text_screen()`. The struct could blank the text screen too, but that function probably does more than fill the bytes, such as resetting the cursor, and it is declared for the rest of the platform code. Only the framebuffer arithmetic goes. `gotoxy` still counts a placement even for a position off the screen and then ignores that position; its four comparisons become a question to the grid with the same inclusive bounds.

The Tab rule is the other duplicate. `put_byte` writes blanks until `(pc.cursor_column - 1) % 8` is 0, and `read_typed_line` has the same loop mixed with the handling of ordinary characters, plus a counter and a limit of 8. I move it into `put_tab`, which returns the number of cells it took. The line editor needs that count so that Backspace can take back the whole Tab; printed output ignores it. With the cursor at column 6, both present loops write three blanks and stop at column 9, and `put_tab` does the same and returns 3.

Giving printed output the limit of 8 is safe. On a grid with cells, the next stop is never more than 8 blanks away, and a wrap puts the cursor at column 1, which is itself a stop, so the limit never shortens a Tab. It matters only where `put_char` draws nothing and the cursor stays put; there it guarantees that the loop ends. An ordinary typed character still records a width of 1, even on a grid without cells, as the present do-while does.

Tests should pin down behaviour rather than the struct. Useful cases are a scroll in text mode and one in a graphics mode, checking that the last row is blank and the others moved up; a `clrscr` in a mode with leftover pixel rows, checking that those survive; and `gotoxy` at the last column and row and one past each. For Tabs, I want one printed and one typed from the same column to end at the same place, and a typed Tab that wraps to be taken back completely by one Backspace. All of these should hold before the refactoring as well as after it.

@@ -24,51 +24,92 @@
 constexpr std::size_t kMaxTypedLine = 127;
 
 int cell_height() { return ScreenModel::instance().text_cell_height(); }
-int grid_columns() { return pc.open ? pc.width / 8 : ScreenModel::kTextColumns; }
-int grid_rows() { return pc.open ? pc.height / cell_height() : ScreenModel::kTextRows; }
-
-void draw_cell(int column, int row, std::uint8_t code) {
+
+// The character grid the console writes on: the text screen, one byte to a cell, or the
+// framebuffer, 8 pixels by the cell height to a cell. In both, one row of characters follows
+// another in memory, so scrolling and clearing are the same for the two.
+struct Grid {
+  std::uint8_t* bytes;    // where the first row starts
+  std::size_t row_bytes;  // the size of one row of characters
+  int columns;
+  int rows;            // 0 in a mode lower than one character cell
+  std::uint8_t blank;  // what fills an empty cell
+
+  bool empty() const { return columns == 0 || rows == 0; }
+
+  bool contains(int column, int row) const {
+    return column >= 1 && column <= columns && row >= 1 && row <= rows;
+  }
+
+  // The first byte of a row, counted from 1; rows + 1 gives the end of the grid.
+  std::uint8_t* row_start(int row) const {
+    return bytes + static_cast<std::size_t>(row - 1) * row_bytes;
+  }
+
+  // Blanks the rows from `first` to the last.
+  void clear_from(int first) const { std::fill(row_start(first), row_start(rows + 1), blank); }
+
+  void scroll_up() const {
+    if (rows == 0) return;
+    std::copy(row_start(2), row_start(rows + 1), row_start(1));
+    clear_from(rows);
+  }
+};
+
+// The grid of the screen as it is now; opening or closing graphics makes it another.
+Grid current_grid() {
   if (!pc.open) {
-    pc.text[(row - 1) * ScreenModel::kTextColumns + column - 1] = code;
+    return {pc.text.data(), ScreenModel::kTextColumns, ScreenModel::kTextColumns,
+            ScreenModel::kTextRows, ' '};
+  }
+  const int cell = cell_height();
+  return {pc.pixels.data(), static_cast<std::size_t>(cell) * pc.width, pc.width / 8,
+          pc.height / cell, 0};
+}
+
+// Draws one character at the cursor, which stays where it is.
+void draw_at_cursor(const Grid& grid, std::uint8_t code) {
+  std::uint8_t* const row = grid.row_start(pc.cursor_row);
+  const int column = pc.cursor_column - 1;
+  if (!pc.open) {
+    row[column] = code;
     return;
   }
   const zin::BitmapFont& font = zin::vga_font(cell_height());
   const std::uint8_t* glyph = font.glyph(code);
   for (int y = 0; y < font.height; ++y) {
-    std::uint8_t* out = pc.pixels.data() +
-                        static_cast<std::size_t>((row - 1) * font.height + y) * pc.width +
-                        (column - 1) * 8;
+    std::uint8_t* out = row + static_cast<std::size_t>(y) * pc.width + column * 8;
     for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) != 0 ? 255 : 0;
   }
 }
 
-void scroll_up() {
-  if (grid_rows() == 0) return;  // a mode lower than one character cell
-  if (!pc.open) {
-    auto& t = pc.text;
-    std::copy(t.begin() + ScreenModel::kTextColumns, t.end(), t.begin());
-    std::fill(t.end() - ScreenModel::kTextColumns, t.end(), ' ');
-    return;
-  }
-  const std::size_t line = static_cast<std::size_t>(cell_height()) * pc.width;
-  const std::size_t grid = line * grid_rows();
-  std::copy(pc.pixels.begin() + line, pc.pixels.begin() + grid, pc.pixels.begin());
-  std::fill(pc.pixels.begin() + (grid - line), pc.pixels.begin() + grid, 0);
-}
-
 void new_line() {
+  const Grid grid = current_grid();
   pc.cursor_column = 1;
-  if (pc.cursor_row < grid_rows()) {
+  if (pc.cursor_row < grid.rows) {
     ++pc.cursor_row;
   } else {
-    scroll_up();
+    grid.scroll_up();
   }
 }
 
 void put_char(std::uint8_t code) {
-  if (grid_columns() == 0 || grid_rows() == 0) return;
-  draw_cell(pc.cursor_column, pc.cursor_row, code);
-  if (++pc.cursor_column > grid_columns()) new_line();
+  const Grid grid = current_grid();
+  if (grid.empty()) return;
+  draw_at_cursor(grid, code);
+  if (++pc.cursor_column > grid.columns) new_line();
+}
+
+// Writes blanks up to the next column that is a multiple of 8 (counted from 0) and returns
+// how many, one to eight. The limit ends the loop where the grid has no cells and the cursor
+// does not move.
+std::uint8_t put_tab() {
+  std::uint8_t cells = 0;
+  do {
+    put_char(' ');
+    ++cells;
+  } while (cells < 8 && (pc.cursor_column - 1) % 8 != 0);
+  return cells;
 }
 
 void put_byte(char byte) {
@@ -80,8 +121,7 @@
       pc.cursor_column = 1;
       break;
     case '\t':
-      do put_char(' ');
-      while ((pc.cursor_column - 1) % 8 != 0);
+      put_tab();
       break;
     case '\b':
       if (pc.cursor_column > 1) --pc.cursor_column;
@@ -95,15 +135,16 @@
 
 // Undoes the echo of one character, also across a row the echo wrapped onto.
 void erase_back() {
+  const Grid grid = current_grid();
   if (pc.cursor_column > 1) {
     --pc.cursor_column;
   } else if (pc.cursor_row > 1) {
     --pc.cursor_row;
-    pc.cursor_column = grid_columns();
+    pc.cursor_column = grid.columns;
   } else {
     return;
   }
-  draw_cell(pc.cursor_column, pc.cursor_row, ' ');
+  draw_at_cursor(grid, ' ');
 }
 
 // One line from the keyboard, echoed at the cursor: Backspace takes back a character,
@@ -133,14 +174,13 @@
     const bool tab = key == '\t';
     if ((key < ' ' && !tab) || key > 255 || typed.size() >= kMaxTypedLine) continue;
     typed += static_cast<char>(key);
-    // A Tab stays in the line, as the PC's line input kept it, and echoes as blanks up to
-    // the next column that is a multiple of 8.
-    std::uint8_t width = 0;
-    do {
-      put_char(tab ? ' ' : static_cast<std::uint8_t>(key));
-      ++width;
-    } while (tab && width < 8 && (pc.cursor_column - 1) % 8 != 0);
-    widths.push_back(width);
+    // A Tab stays in the line, as the PC's line input kept it, and echoes as blanks.
+    if (tab) {
+      widths.push_back(put_tab());
+    } else {
+      put_char(static_cast<std::uint8_t>(key));
+      widths.push_back(1);
+    }
   }
   pc.typing_line = false;
   new_line();
@@ -167,8 +207,7 @@
     zin::detail::clear_text_screen();
     return;
   }
-  const std::size_t grid = static_cast<std::size_t>(cell_height()) * grid_rows() * pc.width;
-  std::fill(pc.pixels.begin(), pc.pixels.begin() + grid, 0);
+  current_grid().clear_from(1);
   pc.cursor_column = 1;
   pc.cursor_row = 1;
 }
@@ -176,7 +215,7 @@
 void gotoxy(int column, int row) {
   zin::detail::end_drawing();
   ++pc.cursor_placements;
-  if (column < 1 || column > grid_columns() || row < 1 || row > grid_rows()) return;
+  if (!current_grid().contains(column, row)) return;
   pc.cursor_column = column;
   pc.cursor_row = row;
 }
